The setters for cull mode, blending, depth test and texture filter each check the engine value against a bare number. That number repeats what the render-state table's layout already says. If the table or an engine enum grows, a valid value could be ignored silently.

The limits should follow the table layout, and a layout that disagrees with the engine's values should fail the build. The conversion of lights, transform kinds and viewports should also be readable apart from the device calls that send them. What Direct3D receives must stay exactly the same.

The setters here do two jobs at once: they work out which Direct3D value belongs to an engine value, and they send it. For the enums that index m_table, the first job includes a range check, and every check has its own literal. SetCull accepts values below 3, SetBlend returns for values above 3, SetZTest returns for values above 4, and SetStageFilter accepts values below 2. Two of these checks are phrased as acceptance and two as refusal, so 3 means "three entries" in SetCull but "last valid value" in SetBlend.

None of these numbers is independent information. The device class lays the table out with RS_MagFilter at 6, RS_MinFilter at 8, RS_MipFilter at 10, RS_ZFunc at 12, RS_SourceBlend at 17, RS_DestBlend at 21, RS_Cull at 25 and RS_DepthKind at 28. The distance from one start to the next is the number of entries: 2 for each filter, 5 for the depth functions, 4 for each blend factor and 3 for the cull modes. The literals restate those distances by hand.

The danger is in a later change. Suppose somebody adds a fifth blend to the engine enum and makes room for it in the table. SetBlend would still return early for the value 4, because its guard says so. No error would appear, and the previous blend would simply stay in force. In the other direction, if a group in the table became shorter while the literal stayed, a setter would read the first entry of the next group and send it as if it were its own.

I therefore want a small type, sEntryRange, that holds the first index and the count of a group and answers two questions: whether a value has an entry, and where that entry is. The counts come from Between, which subtracts one start from the next. This relies on the groups being contiguous and in the order the header gives. That is true today, but it should not be taken on trust, so static_asserts compare each count with the engine's last enum value plus one.

Those asserts are what make deriving the counts safe. If a new group were placed between RS_SourceBlend and RS_DestBlend, the derived count for source factors would become too large, and the comparison with B_AlphaPlusInvAlpha + 1 would stop the build. They have a limit: an enumerator added to the engine after the last one named here does not trip an assert by itself. However, once the table is extended for it, the build points straight at the line to update, and the setters then follow without being touched.

A simpler choice would be to replace each literal with the engine's last enumerator, for example blend > E::B_AlphaPlusInvAlpha. That names the number, but it ties the guard to the enum and not to the table that is actually indexed, so a short table would still be read past its group. Adding counts to the header beside the RS_ constants is another option. It would widen the change to a class that other files include, and the starts already carry the information.

The check itself must keep its treatment of odd values. The present guards cast to unsigned, so a negative value becomes very large and is refused. Holds takes an unsigned parameter, so the same conversion happens at the call. One comparison, value < count, replaces both phrasings: "not above 3" and "below 4" accept the same unsigned values.

Take SetBlend with B_AlphaPlusInvAlpha, which is 3. Under the present lines 3 > 3 is false, so the method continues and reads m_table at 17 + 3 = 20 for the source factor and 21 + 3 = 24 for the destination. With the ranges, 3 < 4 holds and Index gives 20 and 24 again. A value of 4 returns early in both versions. The source entry is read into a local, since it is used both for the alpha-test comparison and for kRsSourceBlend, and the order of the RenderState calls does not change.

SetStageAddress needs slightly different handling, because it indexes m_address_table and treats the value 2 specially. There the literal 2 appears four times, twice as "this means wrap" and twice as a limit. TA_Wrap is the engine's name for that value, and a range that starts at 0 and has TA_Wrap as its count expresses the limit. The U and V halves are otherwise the same code with a different stage state and wrap bit, so a local lambda can serve both.

For example, u = TA_Wrap and v = TA_Clamp currently set wrap to kWrapU, leave the U address mode alone and send entry 1 of the address table to kTssAddressV. The lambda gives the same: the first call only adds kWrapU, and the second finds 1 below 2 and sends that entry. The call for U comes before the call for V, and the wrap render state is still sent after both. A value above 2 still touches neither the address mode nor the wrap bit.

The same mixture of jobs exists where no table is involved. SetLights has a whole switch inside its loop, which hides the simple pattern of setting slot i and enabling it. I want that switch in ToD3DLight, with the shared attenuation passed as an argument, because it is the only thing the conversion takes from the device object. An unknown light type keeps the type 0 it gets today. Changing that would be a change of behaviour, and this work is not meant to make one.

SetTransform and SetViewport follow the same line. ToD3DTransformType maps the three engine kinds and passes any other number through, as the conditional chain does now; a switch reads better for that. ToD3DViewport keeps the limit at 0 for each of the four fields separately. A viewport with m_x = -10 and m_width = 100 gives x = 0 and width = 100 before and after. The rectangle for the depth clear is built from the engine's viewport as before, so I leave that line where it is.

All of this fits in an unnamed namespace at the top of the file, so no header changes and every method keeps its signature. The shader code calls SetStageAddress and SetStageFilter directly for its own stages, and it gets the same state calls as today. The conversions use only their arguments, so they can be read without knowing the state of the device.

The asserts pin the layout at compile time, so runtime tests should concentrate on the boundaries. For each table-driven setter, the last valid value should send the matching TableEntry, and one value beyond it should leave the state untouched. For addressing, the mixed case of wrap in U and clamp in V is the useful one. For the conversions, I would check one directional light, one point light with the device's attenuation, a viewport with a negative origin, and a transform kind outside the engine's three. All of these expectations also hold for the present code, which makes them a fair check that nothing has shifted.

@@ -11,69 +11,130 @@
 
 using namespace d3d7;
 
-// Fills the light slots from 0 and drops lights beyond the limit. With a limit of 8 and three
-// lights, slots 0-2 are set and 3-7 switched off, so none stays lit from an earlier call.
-void kcGraphicsDeviceD3D::SetLights(const KcCompactArray<E::sLight>& lights)
-{
-    if (!m_device) {
-        return;
-    }
-    const unsigned limit = MaxActiveLights();
-    const unsigned n = std::min(lights.Count(), limit);
-    for (unsigned i = 0; i < n; ++i) {
-        const E::sLight& l = lights[i];
-        Light light;
-        switch (l.m_type) {
-        case E::sLight::LT_Directional:
-        case E::sLight::LT_Directional2:
-            light.type = LightType::Directional;
-            light.direction = {l.m_direction.x, l.m_direction.y, l.m_direction.z};
-            break;
-        case E::sLight::LT_Point:
-            light.type = LightType::Point;
-            light.position = {l.m_position.x, l.m_position.y, l.m_position.z};
-            light.range = l.m_range;
-            // Point lights share one constant attenuation from the device; the engine light
-            // supplies only the range.
-            light.attenuation0 = m_light_attenuation;
-            break;
-        default: light.type = static_cast<LightType>(0); break;
-        }
-        light.diffuse = {l.m_colour.r, l.m_colour.g, l.m_colour.b, 0.0f};
-        m_device->SetLight(i, light);
-        m_device->LightEnable(i, true);
-    }
-    for (unsigned i = n; i < limit; ++i) {
-        m_device->LightEnable(i, false);
-    }
-}
-
-void kcGraphicsDeviceD3D::SetTransform(unsigned kind, const E::tMatrix& matrix)
-{
-    if (!m_device) {
-        return;
-    }
-    // The engine's three kinds are translated; any other value is passed on as a Direct3D
-    // transform number.
-    const TransformType type = kind == T_LocalToWorld    ? TransformType::World
-                               : kind == T_WorldToCamera ? TransformType::View
-                               : kind == T_Projection    ? TransformType::Projection
-                                                         : static_cast<TransformType>(kind);
-    m_device->SetTransform(type, glint::ToD3DMatrix(matrix));
-}
-
-void kcGraphicsDeviceD3D::SetViewport(const E::sViewport& viewport, bool clear_depth)
-{
-    if (!m_device) {
-        return;
-    }
+// Conversions from engine values to Direct3D ones that need nothing from the device but their
+// arguments. The methods below choose what to send and send it.
+namespace
+{
+
+using Gd = kcGraphicsDeviceD3D;
+using E = kcGraphicsDeviceD3D::E;
+
+// A run of table entries, one for each value of an engine enum, counting from 0.
+struct sEntryRange
+{
+    unsigned first;
+    unsigned count;
+
+    // A negative enum value arrives here as a huge one, so it has no entry either.
+    constexpr bool Holds(unsigned value) const { return value < count; }
+    // Only for a value that the range holds.
+    constexpr unsigned Index(unsigned value) const { return first + value; }
+};
+
+constexpr sEntryRange Between(unsigned first, unsigned next)
+{
+    return {first, next - first};
+}
+
+// The groups of the render-state table follow one another without gaps, so each ends where the
+// next one starts.
+constexpr sEntryRange kMagFilters = Between(Gd::RS_MagFilter, Gd::RS_MinFilter);
+constexpr sEntryRange kMinFilters = Between(Gd::RS_MinFilter, Gd::RS_MipFilter);
+constexpr sEntryRange kZFuncs = Between(Gd::RS_ZFunc, Gd::RS_SourceBlend);
+constexpr sEntryRange kSourceBlends = Between(Gd::RS_SourceBlend, Gd::RS_DestBlend);
+constexpr sEntryRange kDestBlends = Between(Gd::RS_DestBlend, Gd::RS_Cull);
+constexpr sEntryRange kCullModes = Between(Gd::RS_Cull, Gd::RS_DepthKind);
+
+// A group moved or resized without its engine enum stops the build here.
+static_assert(kMagFilters.count == E::TF_Linear + 1u && kMinFilters.count == kMagFilters.count);
+static_assert(kZFuncs.count == E::ZT_GreaterEqual + 1u);
+static_assert(kSourceBlends.count == E::B_AlphaPlusInvAlpha + 1u && kDestBlends.count == kSourceBlends.count);
+static_assert(kCullModes.count == E::C_Anticlockwise + 1u);
+
+// Indexes the address table, which is separate. TA_Wrap is no address mode but a render state, so
+// the range stops before it.
+constexpr sEntryRange kAddressModes{0, E::TA_Wrap};
+
+// Point lights share one constant attenuation from the device; the engine light supplies only the
+// range.
+Light ToD3DLight(const E::sLight& l, float attenuation)
+{
+    Light light;
+    switch (l.m_type) {
+    case E::sLight::LT_Directional:
+    case E::sLight::LT_Directional2:
+        light.type = LightType::Directional;
+        light.direction = {l.m_direction.x, l.m_direction.y, l.m_direction.z};
+        break;
+    case E::sLight::LT_Point:
+        light.type = LightType::Point;
+        light.position = {l.m_position.x, l.m_position.y, l.m_position.z};
+        light.range = l.m_range;
+        light.attenuation0 = attenuation;
+        break;
+    default: light.type = static_cast<LightType>(0); break;
+    }
+    light.diffuse = {l.m_colour.r, l.m_colour.g, l.m_colour.b, 0.0f};
+    return light;
+}
+
+// The engine's three kinds are translated; any other value is passed on as a Direct3D transform
+// number.
+TransformType ToD3DTransformType(unsigned kind)
+{
+    switch (kind) {
+    case Gd::T_LocalToWorld: return TransformType::World;
+    case Gd::T_WorldToCamera: return TransformType::View;
+    case Gd::T_Projection: return TransformType::Projection;
+    default: return static_cast<TransformType>(kind);
+    }
+}
+
+// A negative value cast to unsigned would become a huge one, hence the limit at 0.
+Viewport ToD3DViewport(const E::sViewport& viewport)
+{
     Viewport v;
-    // A negative value cast to unsigned would become a huge one, hence the limit at 0.
     v.x = static_cast<uint32_t>(std::max(viewport.m_x, 0));
     v.y = static_cast<uint32_t>(std::max(viewport.m_y, 0));
     v.width = static_cast<uint32_t>(std::max(viewport.m_width, 0));
     v.height = static_cast<uint32_t>(std::max(viewport.m_height, 0));
-    m_device->SetViewport(v);
+    return v;
+}
+
+}
+
+// Fills the light slots from 0 and drops lights beyond the limit. With a limit of 8 and three
+// lights, slots 0-2 are set and 3-7 switched off, so none stays lit from an earlier call.
+void kcGraphicsDeviceD3D::SetLights(const KcCompactArray<E::sLight>& lights)
+{
+    if (!m_device) {
+        return;
+    }
+    const unsigned limit = MaxActiveLights();
+    const unsigned n = std::min(lights.Count(), limit);
+    for (unsigned i = 0; i < n; ++i) {
+        m_device->SetLight(i, ToD3DLight(lights[i], m_light_attenuation));
+        m_device->LightEnable(i, true);
+    }
+    for (unsigned i = n; i < limit; ++i) {
+        m_device->LightEnable(i, false);
+    }
+}
+
+void kcGraphicsDeviceD3D::SetTransform(unsigned kind, const E::tMatrix& matrix)
+{
+    if (!m_device) {
+        return;
+    }
+    m_device->SetTransform(ToD3DTransformType(kind), glint::ToD3DMatrix(matrix));
+}
+
+void kcGraphicsDeviceD3D::SetViewport(const E::sViewport& viewport, bool clear_depth)
+{
+    if (!m_device) {
+        return;
+    }
+    m_device->SetViewport(ToD3DViewport(viewport));
     if (clear_depth) {
         const Rect rect{viewport.m_x, viewport.m_y, viewport.m_x + viewport.m_width, viewport.m_y + viewport.m_height};
         // Resets depth to 1.0, the far end, within the rectangle only; colours are left alone.
@@ -84,14 +145,14 @@
 // Engine values index the tables; anything out of range is ignored.
 void kcGraphicsDeviceD3D::SetCull(E::eCull cull)
 {
-    if (m_device && static_cast<unsigned>(cull) < 3) {
-        RenderState(kRsCullMode, m_table[RS_Cull + cull]);
+    if (m_device && kCullModes.Holds(cull)) {
+        RenderState(kRsCullMode, m_table[kCullModes.Index(cull)]);
     }
 }
 
 void kcGraphicsDeviceD3D::SetBlend(E::eBlend blend)
 {
-    if (!m_device || static_cast<unsigned>(blend) > 3) {
+    if (!m_device || !kSourceBlends.Holds(blend)) {
         return;
     }
     // The blend factors keep their old values, which have no effect while blending is off.
@@ -104,17 +165,17 @@
     // Alpha testing goes with blends whose source factor is the source alpha. The table entry is
     // compared, not the blend's name, so the test follows the factor really in use. Without
     // m_alpha_test the state is left as it is.
+    const uint32_t source = m_table[kSourceBlends.Index(blend)];
     if (m_alpha_test) {
-        RenderState(kRsAlphaTestEnable,
-                    m_table[RS_SourceBlend + blend] == static_cast<uint32_t>(d3d7::Blend::SrcAlpha) ? 1 : 0);
-    }
-    RenderState(kRsSourceBlend, m_table[RS_SourceBlend + blend]);
-    RenderState(kRsDestBlend, m_table[RS_DestBlend + blend]);
+        RenderState(kRsAlphaTestEnable, source == static_cast<uint32_t>(d3d7::Blend::SrcAlpha) ? 1 : 0);
+    }
+    RenderState(kRsSourceBlend, source);
+    RenderState(kRsDestBlend, m_table[kDestBlends.Index(blend)]);
 }
 
 void kcGraphicsDeviceD3D::SetZTest(E::eZTest test)
 {
-    if (!m_device || static_cast<unsigned>(test) > 4) {
+    if (!m_device || !kZFuncs.Holds(test)) {
         return;
     }
     // With the depth buffer disabled Direct3D writes no depth either, whatever SetZWrite has set.
@@ -123,7 +184,7 @@
         return;
     }
     RenderState(kRsZEnable, m_table[RS_DepthKind]);
-    RenderState(kRsZFunc, m_table[RS_ZFunc + test]);
+    RenderState(kRsZFunc, m_table[kZFuncs.Index(test)]);
 }
 
 void kcGraphicsDeviceD3D::SetZWrite(bool write)
@@ -193,16 +254,15 @@
     // Starting from 0 clears wrapping left by an earlier call. With u = 2 and v = 1 only the V
     // address mode changes, and the set wraps in U.
     uint32_t wrap = 0;
-    if (u == 2) {
-        wrap |= kWrapU;
-    } else if (static_cast<unsigned>(u) < 2) {
-        StageState(stage, kTssAddressU, m_address_table[u]);
-    }
-    if (v == 2) {
-        wrap |= kWrapV;
-    } else if (static_cast<unsigned>(v) < 2) {
-        StageState(stage, kTssAddressV, m_address_table[v]);
-    }
+    const auto set_direction = [&](E::eTextureAddress address, uint32_t state, uint32_t wrap_bit) {
+        if (address == E::TA_Wrap) {
+            wrap |= wrap_bit;
+        } else if (kAddressModes.Holds(address)) {
+            StageState(stage, state, m_address_table[kAddressModes.Index(address)]);
+        }
+    };
+    set_direction(u, kTssAddressU, kWrapU);
+    set_direction(v, kTssAddressV, kWrapV);
     // Direct3D has eight wrap states, one per coordinate set.
     if (coordinate_set < 8) {
         RenderState(kRsWrap0 + coordinate_set, wrap);
@@ -220,9 +280,9 @@
 // belongs to BindTexture.
 void kcGraphicsDeviceD3D::SetStageFilter(unsigned stage, E::eTextureFilter filter)
 {
-    if (static_cast<unsigned>(filter) < 2) {
-        StageState(stage, kTssMagFilter, m_table[RS_MagFilter + filter]);
-        StageState(stage, kTssMinFilter, m_table[RS_MinFilter + filter]);
+    if (kMagFilters.Holds(filter)) {
+        StageState(stage, kTssMagFilter, m_table[kMagFilters.Index(filter)]);
+        StageState(stage, kTssMinFilter, m_table[kMinFilters.Index(filter)]);
     }
 }
 
